When a scripted test runs off its script, the failure says too little. An input box, file dialog or folder picker with no answer left reports its kind but not which dialog it was. If the next answer has a type the dialog cannot use, the test gets a bare std::bad_variant_access that names neither the dialog nor the answer. Both cases should fail with a std::logic_error that identifies the dialog by its text and position, says what was shown just before it, and names the unsuitable answer. Fitting answers, action answers and scripted error numbers must behave as they do now.

TakeAnswer serves the three dialogs that cannot do without a scripted answer: Input, OpenFiles and PickFolder. It can go wrong in two ways that are the fault of the test script rather than of the program. Either the queue is empty, or the front answer holds a type that the dialog cannot return. Both mean that the script and the sequence of dialogs have drifted apart, and the person reading the failure wants to know where that happened.

For the empty queue, the present code throws std::logic_error with the dialog's kind followed by "shown without a scripted answer". That is a reasonable start, but it only gives the kind. A scenario that opens several input boxes produces the same sentence for each of them. The prompt is already known at that moment, because Input stores it in d.text and pushes d onto shown before it calls TakeAnswer.

The second case is worse. The function ends in std::get<T>(a.value), which throws std::bad_variant_access when the variant holds something else. The what() text of that exception is chosen by the standard library and cannot mention a dialog, a prompt or an answer. The answer has also been popped by then, as the present comment admits, so looking at the queue afterwards does not show which answer was taken.

Take a script whose only remaining answer is AnswerFiles({"/d/talk.ppt"}), while the program first shows a message box with the text "Done." and then an input box with the prompt "Width". Today TakeAnswer<QString> pops the list, finds neither an int nor an action in it, and std::get<QString> throws std::bad_variant_access. With the new code the same sequence throws std::logic_error reading: input box took a scripted answer of another kind: AnswerFiles({"/d/talk.ppt"}); "Width" was dialog 2, after message box "Done.".

With the same two dialogs and an empty queue, today's text is "input box shown without a scripted answer". The new text starts with exactly those words and continues with: ; "Width" was dialog 2, after message box "Done.". I keep the opening phrase intact because it is already clear, and because anything that searches for it still finds it. Only a comparison with the whole string would notice the longer text.

The information comes from shown, so I pass that vector to TakeAnswer instead of a string literal. Each of the three callers pushes its ShownDialog immediately before the call, which means shown.back() is always the dialog that is waiting, and back() is safe on the vector. The kind stored there also replaces the literals "input box", "file dialog" and "folder picker". NameOf returns the same three words for those kinds, so the wording lives in one place and cannot disagree with the record.

The alternative that the code suggests is to extend the literal argument, for instance by having each caller pass its prompt as well. That would give the prompt, but not the position or the preceding dialog, and each caller would have to assemble its own part of the message. Catching std::bad_variant_access around std::get and rethrowing is also possible, but std::get_if already appears twice in this function, and using it a third time makes the failing path plain without a try block.

I describe the unsuitable answer by the method that queued it, since that is what the author of the test searches for. DescribeAnswer therefore prints AnswerMessage(Yes), AnswerInput("640") or AnswerSummary(OpenPage) rather than a type name. Folders and input texts share the QString alternative of the variant, but the Answer struct carries an isFolder flag, and with it the description can say AnswerFolder when a folder was queued. File answers list each path in quotes, and an empty list appears as AnswerFiles({}).

Only some alternatives can reach DescribeAnswer. An int has already become a PlatformError, and an action has already run and returned T(), before the type is checked. I leave both branches as they are: tests use FailFiles to make a dialog fail with a given number, and the program presumably acts on that number and its description. The final return in DescribeAnswer is just a safe wording for an alternative that someone may add to the variant later.

Making isFolder a hard check is tempting, so that an input box would refuse a folder answer. I do not do that. Input and PickFolder both ask for a QString, so either one accepts either text today, and a test may rely on this without saying so. Rejecting such answers would be a stricter rule for scripts, whereas the aim here is to explain failures that already occur. The flag therefore serves the wording alone.

The queue keeps its present behaviour in the mismatch case: the answer is removed before the exception leaves. Leaving it at the front would have a side effect. If the program catches the exception and reports it in a message box, which is probably how some of its handlers work, a leftover MessageAnswer would then answer that box. Because the message now names the answer, nothing is lost by removing it.

The visible change of type is that a mismatch now throws std::logic_error instead of std::bad_variant_access. The empty queue already throws std::logic_error, and both are mistakes in the script, so one type for both is consistent. Code that catches std::exception sees no difference in control flow. A test that expects std::bad_variant_access by name would break, but I consider that unlikely and worth only a quick search.

A few edges need care. When the waiting dialog is the first one, there is no predecessor, so PlaceOf stops after "was dialog 1" and does not index before the start of the vector. An action answer can open further dialogs while it runs, but then the nested dialog is the last entry in shown when its own TakeAnswer call starts, so its message names the right one. Since shown is public, a test that clears it restarts the count, and the position refers to the entries that remain.

Tests for this support class should pin down both failures: an Input call on an empty queue, and an Input call with a file answer at the front, each checked for std::logic_error and for the prompt in what(). A third case with a single dialog should show that the text has no "after" part. A matching answer should still come back unchanged, and a FailFiles number should still arrive as PlatformError. The comment at the top of the file also has to mention the second reason for std::logic_error, since it names only the empty queue now.

@@ -1,7 +1,9 @@
 /*
  * Each dialog records a ShownDialog in `shown` and then takes its answer from the queue that the
  * Answer methods fill. Input, OpenFiles and PickFolder need a queued answer and throw
- * std::logic_error when none is left. Message and Summary take one only if the front answer is of
+ * std::logic_error when none is left or the front one is of a type that the dialog cannot use. The
+ * error names the dialog, its text, its place in `shown` and the dialog before it.
+ * Message and Summary take one only if the front answer is of
  * their kind, and otherwise fall back to a default. Messages, Summaries and MessageTexts filter
  * `shown` afterwards.
  */
@@ -10,6 +12,8 @@
 #include "platform/error.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvellis::testing {
 
@@ -78,11 +82,77 @@
 
 namespace {
 
-// Takes the next scripted answer for a dialog that needs one. An action
-// answer runs and stands for a cancel.
+// The NameOf functions word dialogs and answers for the errors that TakeAnswer throws.
+const char* NameOf(ShownDialog::Kind kind) {
+    switch (kind) {
+        case ShownDialog::Message: return "message box";
+        case ShownDialog::Input: return "input box";
+        case ShownDialog::OpenFiles: return "file dialog";
+        case ShownDialog::PickFolder: return "folder picker";
+        case ShownDialog::OpenFolder: return "browser folder";
+        case ShownDialog::Summary: return "run summary";
+        case ShownDialog::OpenPage: return "browser page";
+    }
+    return "dialog";
+}
+
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+const char* NameOf(SummaryAnswer answer) {
+    switch (answer) {
+        case SummaryAnswer::Close: return "Close";
+        case SummaryAnswer::OpenFolder: return "OpenFolder";
+        case SummaryAnswer::OpenPage: return "OpenPage";
+    }
+    return "?";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Words a queued answer as the call that queued it, so the line can be found in the test.
+// Numbers and actions are not covered, because every dialog can take those.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& a) {
+    if (auto* message = std::get_if<MessageAnswer>(&a.value))
+        return std::string("AnswerMessage(") + NameOf(*message) + ")";
+    if (auto* summary = std::get_if<SummaryAnswer>(&a.value))
+        return std::string("AnswerSummary(") + NameOf(*summary) + ")";
+    if (auto* text = std::get_if<QString>(&a.value))
+        return (a.isFolder ? "AnswerFolder(" : "AnswerInput(") + Quoted(*text) + ")";
+    if (auto* paths = std::get_if<QStringList>(&a.value)) {
+        std::string list;
+        for (const QString& path : *paths) list += (list.empty() ? "" : ", ") + Quoted(path);
+        return "AnswerFiles({" + list + "})";
+    }
+    return "an unknown answer";
+}
+
+// Tells which dialog is waiting: the text of the last one in `shown`, its position there and the
+// dialog just before it, if there is one.
+std::string PlaceOf(const std::vector<ShownDialog>& shown) {
+    std::string place = Quoted(shown.back().text) + " was dialog " + std::to_string(shown.size());
+    if (shown.size() > 1) {
+        const ShownDialog& before = shown[shown.size() - 2];
+        place += std::string(", after ") + NameOf(before.kind) + " " + Quoted(before.text);
+    }
+    return place;
+}
+
+// Takes the next scripted answer for a dialog that needs one and that the
+// caller has just recorded in `shown`. An action answer runs and stands for
+// a cancel.
 template <typename T, typename Queue>
-T TakeAnswer(Queue& answers, const char* dialog) {
-    if (answers.empty()) throw std::logic_error(std::string(dialog) + " shown without a scripted answer");
+T TakeAnswer(Queue& answers, const std::vector<ShownDialog>& shown) {
+    const std::string dialog = NameOf(shown.back().kind);
+    if (answers.empty())
+        throw std::logic_error(dialog + " shown without a scripted answer; " + PlaceOf(shown));
     auto a = answers.front();
     answers.pop_front();
     // An int answer fails whichever dialog takes it, not only the file dialog.
@@ -91,9 +161,10 @@
         (*f)();
         return T();
     }
-    // If the answer holds another type, std::get throws std::bad_variant_access, and the answer
-    // has already been removed from the queue.
-    return std::get<T>(a.value);
+    if (auto* answer = std::get_if<T>(&a.value)) return *answer;
+    // The answer has already been removed from the queue, so the error has to say which one it was.
+    throw std::logic_error(dialog + " took a scripted answer of another kind: " + DescribeAnswer(a) + "; " +
+                           PlaceOf(shown));
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
     d.title = title;
     d.preset = preset;
     shown.push_back(d);
-    return TakeAnswer<QString>(answers_, "input box");
+    return TakeAnswer<QString>(answers_, shown);
 }
 
 QStringList ScriptedDialogs::OpenFiles(QWidget*, const FileOpenRequest& request) {
@@ -114,7 +185,7 @@
     d.text = request.title;
     d.request = request;
     shown.push_back(d);
-    return TakeAnswer<QStringList>(answers_, "file dialog");
+    return TakeAnswer<QStringList>(answers_, shown);
 }
 
 QString ScriptedDialogs::PickFolder(QWidget*, const QString& prompt, const FolderPickerCallback& callback) {
@@ -127,7 +198,7 @@
     if (callback) callback(picker, kPickerInitialised, QString());
     d.pickerStart = picker.selected;
     shown.push_back(d);
-    return TakeAnswer<QString>(answers_, "folder picker");
+    return TakeAnswer<QString>(answers_, shown);
 }
 
 SummaryAnswer ScriptedDialogs::Summary(QWidget*, const RunSummary& summary, const QString& title) {
